The module server factory fuzz target keeps only one nudge module at a time: each new one replaces the one before. Nothing checks, therefore, that nudge modules living side by side keep apart. A one-second interval or a run state shared between them by mistake would go unnoticed. Let the input keep up to four nudge modules alive and choose which one a command or a run-state request goes to. The target should trap when one module's nudges or state affect another's, or when the factory hands out a module that is still held.

The target drives the device's factory and then plays the partner against the nudge module that the factory makes. Today that module lives in the single member `m_nudge`, next to a single `m_lastShown`. When operation 0 makes another nudge module, the assignment to `m_nudge` drops the previous one and `m_lastShown.reset()` starts the expectation afresh. So the run holds on to at most one nudge module at any moment.

That leaves one property of the module outside the target's reach. The limit of one shown nudge per second is meant to belong to each module: `CNudgeModule_Server` keeps its last notice time as a plain member. If that time became a static, or moved into something the modules share, a second module's first nudge could be swallowed because of the first module's. With one live module at a time, only a leftover from a dead module could show such a mistake, never two modules interleaved within the same second.

The same holds for the run state. Operation 3 asks `m_nudge` for a new state, and no check looks at the result at all. With a single module there is also nothing to compare it with: the question whether a request to one module leaves another alone cannot even be put.

I therefore want a small fixed number of places, each holding a nudge module together with what the target expects of it. Four places are enough for interleavings, and they fit in two bits of the operation byte. I put the module, its last shown time and its last known run state into one struct, `NudgePlace`, because these three values are always replaced together. Separate arrays would allow one of them to be forgotten when a place is refilled.

The operation byte has room for the choice. Operations 0 and 1 use bit 2 besides the operation number, so bits 3 and 4 can name the place. Operation 3 uses bits 2 to 4 for the state, so its place goes into bits 5 and 6. Operation 2 uses all its remaining bits for the clock and needs no place, since the clock is common to all modules. A separate selector byte would be more uniform, but it would shift every record and make all existing inputs parse differently.

Existing inputs keep their meaning where the newly used bits are zero: everything then goes to the first place, just as everything goes to `m_nudge` today. An input with some of these bits set still parses into the same steps, but it may now send a command to an empty place, which does nothing. Inputs that owe their coverage to such bits may have to be found again, which I accept for a fuzz target. The comment at the top is the only description of the input format, so it has to state the new bits and the new reasons to trap.

A concrete input shows the difference. Take operation 0x00 with a command of type 13, then 0x08 with type 13, then 0x05 and 0x0D with any parsable command, and no clock step. Under the present lines, the second factory step replaces the first module. The command with 0x05 is sent as type 18 and shown, so `m_shown` becomes 1. The command with 0x0D reaches the same module at the same instant, so it is not expected to show and `m_shown` stays at 1.

Under the new lines, 0x00 fills place 0 and 0x08 fills place 1. The command with 0x05 goes to place 0 and the one with 0x0D goes to place 1. Both are the first nudge of their module, so both must be shown and `m_shown` ends at 2. The comparison of the notices with `m_shown` then demands two of them, and an interval shared by the modules would deliver only one and trap.

A second input interleaves time. With both places filled, 0x05 nudges place 0, 0x1A moves the clock 600 ms, 0x0D nudges place 1, 0x12 moves the clock another 400 ms, and then 0x05 and 0x0D come again. Place 0 is exactly 1000 ms after its last shown nudge, and `now - *place.lastShown >= kSecond` includes equality, so that nudge is shown. Place 1 is only 400 ms after its own, so it is not. The total is 3. The present lines, treating all four nudges as one module's, expect only 2, the first and the one at 1000 ms.

For the run state, I record `GetRunState()` when a module is made, and again right after a command or a state request to it. At the end of every step, each filled place must still report its recorded value. I deliberately do not say which state a request must lead to, because the transition rules belong to the module's base class and a copy of them here would only duplicate them. The check states only that a module changes through steps addressed to it. `OnStrand` drains the service before it returns, so the value read after the call is already settled.

Re-reading the state after an ordinary command is a choice too. I could demand that a command leaves its own module's state alone, and that is probably true of the nudge module. But it is a different claim from keeping modules apart, and the new check should trap only for the one reason it names.

The factory deserves one more check while several modules are held. A factory that kept a module and handed it out twice would put the same object into two places, and the later failure would look like a fault of the interval. So before a new module is stored, I compare its pointer with every place, including the one it is about to replace, whose module is still alive at that point. Empty places hold null and cannot equal a module that has just been checked to be non-null.

Some things stay common on purpose. `m_shown`, the count of notices and the count of chat lines remain totals over all modules, because the modules share one notification service and one session, and a notice carries nothing that tells which module raised it. The check that nothing goes out on the wire also remains as it is. Replacing a module in a filled place still destroys the old one, so that path keeps being exercised, and the destructor now releases every place before the world closes.

A test of the result should pin three cases: two modules nudged at the same instant both show; two modules whose seconds overlap each follow their own; and a state request to one place leaves the others' states unchanged. The inputs above cover the first two and make good seeds. For the third, 0x27 asks the module at place 1 to initialise, and the check at the end of that step compares place 0 with its earlier state. Temporarily making the module's last notice time static would be a quick way to confirm that the target really traps.

@@ -1,23 +1,27 @@
 // The device's maker of module servers asked for any type with any flags,
-// and the nudge module it makes given the partner's commands in a running
-// session, while the platform clock moves.
+// and the nudge modules it makes, up to four held at a time, given the
+// partner's commands in a running session, while the platform clock moves.
 //
 // Traps when anything throws; when the factory makes a module for a type
-// without a maker, none for a type with one, or one of another type; when
-// the nudge module takes a command other than RS 18, sends anything, or
-// shows a nudge (a notification with the sound, a chat-view line of kind 2
-// for the session) other than the first one and the first one a second or
-// more after the last one shown: exactly those.
+// without a maker, none for a type with one, one of another type, or a nudge
+// module that is still held; when a nudge module takes a command other than
+// RS 18, sends anything, or shows a nudge (a notification with the sound, a
+// chat-view line of kind 2 for the session) other than the first one given to
+// that module and the first one a second or more after the last one that
+// module showed: exactly those; when a step changes the run state of a nudge
+// module it does not go to.
 //
 // Input: steps, each an operation byte and a command in its wire form, up to
 // the first command that does not parse. Operation bits 0-1:
 //   0 the factory asked for the command's type (bit 2: the type minus 256)
-//     with flags of parameters 1 and 2; a nudge module made is the one the
-//     partner's commands go to from then on
-//   1 the partner's command to the nudge module (bit 2: of type 18, else its
-//     own type)
+//     with flags of parameters 1 and 2; a nudge module made takes the place
+//     named by bits 3-4, and the module held there before goes
+//   1 the partner's command to the nudge module at the place named by bits
+//     3-4 (bit 2: of type 18, else its own type)
 //   2 the clock goes bits 2-7 times 100 ms ahead
-//   3 the run state asked for by bits 2-4 of the nudge module
+//   3 the run state asked for by bits 2-4 of the nudge module at the place
+//     named by bits 5-6
+// Operations 1 and 3 do nothing at a place that holds no module.
 #include <boost/signals2/connection.hpp>
 
 #include <cstddef>
@@ -48,6 +52,19 @@
 
 constexpr std::uint64_t kSecond = CNudgeModule_Server::kNoticeIntervalNanoseconds;
 
+// The nudge modules held at a time: two bits of an operation byte name one.
+constexpr std::size_t kNudgePlaces = 4;
+
+// A nudge module held, with what is expected of it alone.
+struct NudgePlace {
+  // Empty until the factory made a nudge module for this place.
+  std::shared_ptr<CNudgeModule_Server> module;
+  // Boot time of the last nudge this module showed; none before the first.
+  std::optional<std::uint64_t> lastShown;
+  // The run state after the last step that went to this module.
+  std::uint32_t runState = 0;
+};
+
 std::shared_ptr<oxplatform::ManualClock> TheClock() {
   static const std::shared_ptr<oxplatform::ManualClock> clock = [] {
     auto made = std::make_shared<oxplatform::ManualClock>();
@@ -73,7 +90,7 @@
   }
   ~Run() {
     m_lines.disconnect();
-    m_nudge.reset();
+    for (NudgePlace& place : m_nudges) place.module.reset();
     m_world.Close();
   }
 
@@ -89,26 +106,33 @@
         if (!module) break;
         Check(module->GetModuleType() == type);
         if (type == CNudgeModule_Server::kModuleType) {
-          m_nudge = std::dynamic_pointer_cast<CNudgeModule_Server>(module);
-          Check(m_nudge != nullptr);
-          m_lastShown.reset();
+          NudgePlace made;
+          made.module = std::dynamic_pointer_cast<CNudgeModule_Server>(module);
+          Check(made.module != nullptr);
+          made.runState = made.module->GetRunState();
+          // A module of its own each time, none that is still held.
+          for (const NudgePlace& held : m_nudges) Check(held.module != made.module);
+          m_nudges[(op >> 3) % kNudgePlaces] = made;
         }
         break;
       }
       case 1: {
-        if (!m_nudge) break;
+        NudgePlace& place = m_nudges[(op >> 3) % kNudgePlaces];
+        if (!place.module) break;
         BCommand rs((op & 4) != 0 ? oxhelper::RSCmdNudge : command.GetCommandType());
         for (const auto& entry : command.GetParams()) rs.AddParamByteArray(entry.first, command.GetParam(entry.first));
         rs.SetCommandClass(12);
         const auto shared = std::make_shared<BCommand>(rs);
         bool taken = false;
-        m_world.OnStrand([&] { taken = m_nudge->ProcessCommand(shared, m_world.session); });
+        m_world.OnStrand([&] { taken = place.module->ProcessCommand(shared, m_world.session); });
+        place.runState = place.module->GetRunState();
         const bool nudge = rs.GetCommandType() == oxhelper::RSCmdNudge;
         Check(taken == nudge);
-        // Shown: the first, and each a second or more after the last shown.
+        // Shown: the first of this module, and each a second or more after the
+        // last one this module showed, whatever the others showed meanwhile.
         const std::uint64_t now = m_clock->BootTimeNanoseconds();
-        if (nudge && (!m_lastShown || now - *m_lastShown >= kSecond)) {
-          m_lastShown = now;
+        if (nudge && (!place.lastShown || now - *place.lastShown >= kSecond)) {
+          place.lastShown = now;
           ++m_shown;
         }
         break;
@@ -116,15 +140,21 @@
       case 2:
         m_clock->AdvanceMilliseconds(static_cast<std::int64_t>(op >> 2) * 100);
         break;
-      default:
-        if (m_nudge) {
-          if (const std::uint32_t asked = AskedRunState((op >> 2) & 7); asked != 0) {
-            m_world.OnStrand([&] { m_nudge->setRunState(asked, m_world.session); });
-          }
+      default: {
+        NudgePlace& place = m_nudges[(op >> 5) % kNudgePlaces];
+        if (!place.module) break;
+        if (const std::uint32_t asked = AskedRunState((op >> 2) & 7); asked != 0) {
+          m_world.OnStrand([&] { place.module->setRunState(asked, m_world.session); });
+          place.runState = place.module->GetRunState();
         }
         break;
+      }
     }
     m_world.Drain();
+    // A step moves the run state of no module but the one it goes to.
+    for (const NudgePlace& place : m_nudges) {
+      Check(!place.module || place.module->GetRunState() == place.runState);
+    }
     // One-way: nothing on the wire.
     Check(m_world.Sent().size() == m_sentAtStart);
     const auto notices = m_notifications->Notices();
@@ -140,8 +170,8 @@
   const std::shared_ptr<oxgui::RSModuleServerFactory> m_factory =
       std::make_shared<oxgui::RSModuleServerFactory>(oxgui::RSModuleServerFactory::Collaborators{m_notifications});
   const std::wstring m_text = oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_NUDGE_NOTIFICATION"));
-  std::shared_ptr<CNudgeModule_Server> m_nudge;
-  std::optional<std::uint64_t> m_lastShown;
+  NudgePlace m_nudges[kNudgePlaces];
+  // Over all nudge modules: they share the notifications and the session.
   std::size_t m_shown = 0;
   std::size_t m_shownLines = 0;
   std::size_t m_sentAtStart = 0;
